During the scan of an area, one description entry can be taken by more than one file. When two directories of an area hold a file of the same name, the later copy overwrites the entry's size and time and can cause a new description and a repeated announcement. A file whose name differs from a listed one only in letter case can also take the entry of the file that bears that exact name, and so goes unlisted itself. Within an area scan, an entry should follow one file: the copy in the first directory, and a case twin's own entry should stay with that twin.

ScanArea walks area.DLPath and calls ScanDirectory for each directory, and nothing passes from one call to the next except the area itself. ScanFile looks the name up with FindEntryExactly and then FindEntry, and if an entry turns up it goes straight to RefreshEntry. It never asks whether an earlier file of the same scan has already used that entry.

RefreshEntry begins by assigning entry.Time and entry.Size from the file at hand, so with several copies of a file the last directory wins. Take an area with directories a/ and b/, both holding TOOL.ZIP, 100 bytes in a/ and 250 bytes in b/. At present the entry has Size 100 after a/ and Size 250 after b/. I want it to stay at 100.

The size is the lesser part of the damage. If the copy in b/ is newer than both area.LastScan and the list, and is not dated in the future, the replacement branch runs. Unless KeepOldCmt is set, the description is then taken from the copy in b/, and in any case LoadAnnounceStore().Forget makes the file count as unannounced. The copy in a/ may not have changed at all.

The first directory is the right one to prefer, because the rest of the program already works that way. LocateFiles is documented to give an entry the size and time from the first directory that holds a file of that name, in any letter case. If the scan prefers the last directory, the entry's data depends on which of the two looked at it most recently.

There is a second way for two files to reach one entry, and it lies within a single directory. TwinsEntry is meant to refuse an entry in other letters when a twin bears that very name. However, its loop checks each twin's name and then breaks as soon as it reaches the file being looked up, so a twin later in byte order is never compared with other->FileName.

Suppose names are listed as they stand, a directory holds A.zip and a.zip, and the list has only a.zip. For A.zip there is no exact entry, so other is the a.zip entry. The first twin is A.zip, which does not match other->FileName, but it does equal name, so the loop breaks and the function returns the entry of a.zip. Both files then refresh that one entry, and A.zip gets none.

This second fault has to be settled together with the first. If I only let the first file keep an entry, A.zip could take the entry of a.zip, and a.zip would then be turned away from its own. Comparing other->FileName with every twin before the byte-order loop makes TwinsEntry return null for A.zip. A.zip then goes to AddNewFile with CaseTwins::kAllowed if the area takes in new files, and a.zip finds its exact entry untouched.

For the memory across directories I want an object that lives as long as the scan of the area. AreaScan holds the area, the AreaDirectories, the backup names, the list's write time and a set of the entries already taken. RefreshEntry, AddNewFile, ScanFile and the directory walk become its members, which also replaces the ScanPlace parameter and the repeated area argument. The case twins stay local to the directory walk, since they are a property of one listing.

Adding a reference to a set to ScanPlace would also work, but ScanPlace is built inside ScanDirectory, whose signature is public and has no room for state shared between directories. A flag on FileEntry would mean changing a shared type and clearing the flag before each scan. Walking the directories in reverse so that the first one writes last would fix the size and time, but the later copies could still trigger descriptions and Forget along the way.

The set holds FileEntry pointers, not names. The description list documents that a pointer stays good while the entry is in the list, whatever is inserted or sorted around it, and the scan itself inserts entries but removes none. Pointers also keep the entries of case twins apart, which an upper-cased name would not.

An entry is marked as taken before RefreshEntry runs. If describing the file raises an Error, the walk logs it and goes on, and a copy in a later directory still does not take over the entry. AddNewFile marks the new entry once InsertEntry has returned it and before describing it. Under TouchNew this matters as well: created->Time is set to the current time, and today a second copy would replace that with its own time in the same scan.

Files turned away before the lookup do not take anything. A hidden file in a/, or a link there that leads outside the areas, leaves the entry free for a proper file in b/. A copy in other letters does count: if a/ holds Tool.zip and b/ holds TOOL.ZIP, with one entry between them, the file in a/ keeps it. If both names already have exact entries, each file finds its own and neither is turned away. The copy that is passed over gets no message, because a new one would need its own catalogue text.

The public ScanDirectory keeps its signature and makes an AreaScan for its one directory, so separate calls share nothing, just as now. ScanArea makes one AreaScan for the whole walk and keeps its handling of ListRead, the size comparison and the returned time. The backup names and the list's time are now determined once per area scan instead of once per directory, which gives the same values as long as the list is not rewritten during the scan.

Tests should put TOOL.ZIP with different sizes into two directories and expect the size from the first, both for an entry already listed and for a new file. Another should make only the second copy newer than LastScan and the list, and check that the description and the announcement record survive. For twins, a list with only a.zip beside A.zip and a.zip should end with two entries, each with its own file's size, whichever order the directory listing comes in. A last case should hide the copy in the first directory and expect the entry to follow the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "config/area_base.h"
 #include "config/config.h"
@@ -128,16 +129,48 @@
   std::unordered_map<std::string, std::vector<std::string>> twins_;
 };
 
-// What the scan of one directory knows beside each file.
-struct ScanPlace {
-  std::vector<std::string> Backups;  // names of the list's backups
-  std::int64_t ListWritten;          // when the list was last written; 0: never
-  CaseTwins Twins;
-  const AreaDirectories& Areas;
+// When the area's description list was last written; 0: never.
+std::int64_t ListWriteTime(const FileArea& area) {
+  const std::optional<platform::FileInfo> list = platform::GetFileInfo(area.FileList);
+  return list ? FileTimeToSeconds(list->Time) : 0;
+}
+
+// One scan of an area, over the directories it is given one after another.
+// An entry stands for one file: the first file that takes it in this scan
+// keeps it, and a file of that name in a later directory leaves the entry
+// alone. Given the directories in DLPath order, the scan so prefers the
+// first directory, as LocateFiles does.
+class AreaScan {
+ public:
+  AreaScan(FileArea& area, const AreaDirectories& areas)
+      : area_(area),
+        areas_(areas),
+        backups_(ListBackupNames(area)),
+        list_written_(ListWriteTime(area)) {}
+
+  // Brings the area's entries into line with the files of `directory`.
+  void ScanDirectory(std::string_view directory);
+
+ private:
+  // Handles one file of `directory`, whose case twins are `case_twins`.
+  void ScanFile(std::string_view directory, const platform::FileInfo& info,
+                const CaseTwins& case_twins);
+  // Gives a listed entry what the disk says of its file, and describes the
+  // file again where the configuration or a replacement asks for it.
+  void RefreshEntry(std::string_view directory, FileEntry& entry, const DiskFile& file);
+  // Lists and describes a file that has no entry; the new entry is taken.
+  void AddNewFile(std::string_view directory, const DiskFile& file, DescriptionList::CaseTwins twins);
+
+  FileArea& area_;
+  const AreaDirectories& areas_;
+  const std::vector<std::string> backups_;  // names of the list's backups
+  const std::int64_t list_written_;         // when the list was last written; 0: never
+  // The entries that have their file. Entries are only added during a scan,
+  // so the pointers stay good.
+  std::unordered_set<const FileEntry*> taken_;
 };
 
-void RefreshEntry(FileArea& area, std::string_view directory, FileEntry& entry, const DiskFile& file,
-                  std::int64_t list_written) {
+void AreaScan::RefreshEntry(std::string_view directory, FileEntry& entry, const DiskFile& file) {
   const Config& config = ScanConfig();
   entry.Time = file.Time;
   entry.Size = file.Size;
@@ -157,15 +190,15 @@
   // tossed in since the last scan, whose entry the tosser wrote, keeps the
   // description it came with.
   const std::int64_t seconds = FileTimeToSeconds(file.Time);
-  if (area.LastScan != 0 && seconds > area.LastScan && seconds > list_written && seconds <= NowSeconds()) {
+  if (area_.LastScan != 0 && seconds > area_.LastScan && seconds > list_written_ && seconds <= NowSeconds()) {
     LogLine(FormatText(370, {file.FileName}), 1);
     if (!config.KeepOldCmt) DescribeFound(directory, file.FileName, entry);
-    LoadAnnounceStore().Forget(area, entry);
-  }
-}
-
-void AddNewFile(FileArea& area, std::string_view directory, const DiskFile& file,
-                DescriptionList::CaseTwins twins) {
+    LoadAnnounceStore().Forget(area_, entry);
+  }
+}
+
+void AreaScan::AddNewFile(std::string_view directory, const DiskFile& file,
+                          DescriptionList::CaseTwins twins) {
   LogLine(FormatText(371, {file.FileName}), 1);
   std::unique_ptr<FileEntry> created = NewEntry(file.FileName);
   if (!file.LongName.empty()) created->LongName = file.LongName;
@@ -178,8 +211,10 @@
     const std::string path = JoinPath(directory, file.FileName);
     if (!file.IsLink && !SetFileTime(path, created->Time)) LogLine(FormatText(372, {path}), 4);
   }
-  FileEntry* entry = InsertEntry(area, std::move(created), twins);
-  if (entry) DescribeFound(directory, file.FileName, *entry);
+  FileEntry* entry = InsertEntry(area_, std::move(created), twins);
+  if (!entry) return;
+  taken_.insert(entry);
+  DescribeFound(directory, file.FileName, *entry);
 }
 
 // Whether the link `name` in `directory` leads to a file of an area.
@@ -197,31 +232,32 @@
   if (FileEntry* exact = FindEntryExactly(area, ListedName(name))) return exact;
   FileEntry* other = FindEntry(area, name);
   if (!other) return nullptr;
+  for (const std::string& twin : twins)
+    if (ListedName(twin) == other->FileName) return nullptr;
   for (const std::string& twin : twins) {
-    if (ListedName(twin) == other->FileName) return nullptr;
     if (twin == name) break;
     if (!FindEntryExactly(area, ListedName(twin))) return nullptr;
   }
   return other;
 }
 
-void ScanFile(FileArea& area, std::string_view directory, const platform::FileInfo& info,
-              const ScanPlace& place) {
+void AreaScan::ScanFile(std::string_view directory, const platform::FileInfo& info,
+                        const CaseTwins& case_twins) {
   const DiskFile file = ReadDiskFile(directory, info);
-  if (IsExcluded(area, file.FileName, place.Backups)) return;
+  if (IsExcluded(area_, file.FileName, backups_)) return;
   if (!ListCanHoldName(file.FileName)) {
     LogLine(FormatText(1360,
                    {ShownName(file.FileName)}),
             4);
     return;
   }
-  if (file.IsLink && !LinkLeadsIntoTheAreas(directory, file.FileName, place.Areas)) {
+  if (file.IsLink && !LinkLeadsIntoTheAreas(directory, file.FileName, areas_)) {
     LogLine(FormatText(1361,
                    {JoinPath(directory, file.FileName)}),
             4);
     return;
   }
-  const std::vector<std::string>* twins = place.Twins.Of(file.FileName);
+  const std::vector<std::string>* twins = case_twins.Of(file.FileName);
   if (twins && ScanConfig().FileNameApi == 0) {
     // Listed in capitals, the twins would all bear one name: the file of that
     // very name is listed (else the first in byte order), the others not.
@@ -235,25 +271,28 @@
     }
     twins = nullptr;
   }
-  FileEntry* entry = twins ? TwinsEntry(area, file.FileName, *twins)
-                           : FindEntryExactly(area, ListedName(file.FileName));
-  if (!entry && !twins) entry = FindEntry(area, file.FileName);
+  FileEntry* entry = twins ? TwinsEntry(area_, file.FileName, *twins)
+                           : FindEntryExactly(area_, ListedName(file.FileName));
+  if (!entry && !twins) entry = FindEntry(area_, file.FileName);
   if (twins && file.FileName != twins->front())
     LogLine(
         FormatText(1363,
                {twins->front(), JoinPath(directory, file.FileName)}),
         4);
   if (entry) {
-    RefreshEntry(area, directory, *entry, file, place.ListWritten);
-  } else if (EffectiveScan(area)) {
-    AddNewFile(area, directory, file,
+    // Taken already: a directory before this one holds the file that the
+    // entry describes. This copy neither refreshes the entry nor counts as
+    // a replacement of that file. The entry is taken before it is refreshed,
+    // so an error there does not hand it to a later copy.
+    if (!taken_.insert(entry).second) return;
+    RefreshEntry(directory, *entry, file);
+  } else if (EffectiveScan(area_)) {
+    AddNewFile(directory, file,
                twins ? DescriptionList::CaseTwins::kAllowed : DescriptionList::CaseTwins::kRefused);
   }
 }
 
-}  // namespace
-
-void ScanDirectory(std::string_view directory, FileArea& area, const AreaDirectories& areas) {
+void AreaScan::ScanDirectory(std::string_view directory) {
   std::vector<std::string> skipped;
   std::vector<std::string> links;
   const std::vector<platform::FileInfo> files =
@@ -262,12 +301,11 @@
     LogLine(FormatText(1364, {name}), 4);
   for (const std::string& name : links)
     LogLine(FormatText(1365, {JoinPath(directory, name)}), 4);
-  const std::optional<platform::FileInfo> list = platform::GetFileInfo(area.FileList);
-  const ScanPlace place{ListBackupNames(area), list ? FileTimeToSeconds(list->Time) : 0, CaseTwins(files), areas};
+  const CaseTwins case_twins(files);
   for (const platform::FileInfo& info : files) {
     if (info.Attributes & (platform::kHidden | platform::kSystem)) continue;
     try {
-      ScanFile(area, directory, info, place);
+      ScanFile(directory, info, case_twins);
     } catch (const Abort&) {
       throw;
     } catch (const Error& e) {
@@ -276,6 +314,14 @@
   }
 }
 
+}  // namespace
+
+// A scan of its own: it knows nothing of the files that other calls found.
+void ScanDirectory(std::string_view directory, FileArea& area, const AreaDirectories& areas) {
+  AreaScan scan(area, areas);
+  scan.ScanDirectory(directory);
+}
+
 std::optional<std::int64_t> ScanArea(FileArea& area, const AreaDirectories& areas) {
   LogLine("[" + area.Name + "]", 1);
   if (!area.ListRead) {
@@ -283,7 +329,9 @@
     return std::nullopt;
   }
   const std::size_t before = area.Entries.Size();
-  for (const std::string& directory : area.DLPath) ScanDirectory(directory, area, areas);
+  // One scan for all the directories, so that an entry keeps its first file.
+  AreaScan scan(area, areas);
+  for (const std::string& directory : area.DLPath) scan.ScanDirectory(directory);
   const std::int64_t scanned = NowSeconds();
   if (area.Entries.Size() > before) {
     for (const auto& entry : area.Entries.All()) Tidy(*entry);
